Moving an entry or exit tangent point of a cubic profile goes wrong in two cases.

- In modes 1, 2 and 4, when Po lies on the chord end that the point is measured from, the move stores an infinite or NaN PoTav or PoTar. The factor should keep its value there, while the depth still follows the move.
- In mode 3, a move given in chord coordinates is ignored when C1 (entry) or C2 (exit) is 0, although the same move in the plane works. Both should store the same factors.

All other moves should give what they give today.

The tangent points 5 and 6 can be moved through two functions. `set_point_controle_adim` takes chord coordinates and `set_point_controle` takes a position in the plane. Each has its own code for turning the new position into Tav and PoTav, or Tar and PoTar, so the same algebra stands in four places: front and back, in each of the two functions. The four copies do not guard the same cases, and the second fault comes from that; the first comes from a test that all four lack.

The first fault is a division by zero. Outside mode 3, `set_point_controle_adim` computes PoTav as `3.0f * x / (Po / 2.0f)` in every mode but 0, and nothing tests Po before that. The back half does the same with `(1.0f - Po) / 2.0f`. The mode 3 branches do test `Po != 0.0f` and `Po != 1.0f`, so the case was thought of there but not in modes 1, 2 and 4. The plane version has the same omission.

A Po of exactly 0 or 1 is an ordinary value. The helper that places Po on the chord returns 0 for anything at or before the start and 1 for anything beyond the end. Pulling the maximum depth point past either end of the chord is therefore enough to reach the unguarded division on the next move of the matching tangent point.

Take mode 1 with Po 0, Va 0.3, C1 0.75 and PoTav 1, and move point 5 to x = 0.1 and y = 0.09 in chord coordinates. Today Tav becomes 0.27 / 0.225, about 1.2, which is right, but PoTav becomes 0.3 / 0, which is infinity. With x = 0 the quotient is 0 / 0, so PoTav becomes NaN. Under the new code Tav is still about 1.2 and PoTav stays 1.

The bad factor outlives the move. The position formula implied by this inverse is `Po / 2 * PoTav / 3`, so an infinite PoTav gives NaN while Po is 0, and infinity once Po is moved back inside the chord. The user would then have a curve that stays broken after the cause is gone, and the factor is probably saved with the curve as well.

Keeping the old factor is the right result, because with a front part of zero length no value of PoTav moves the point along the chord: its x is 0 for any finite factor. The position thus says nothing about PoTav. The neutral 1 would also be finite, but it would discard a value that makes sense again as soon as Po leaves the end. The comment above `set_point_controle_adim` already promises that a parameter keeps its value when its divisor is 0.

The depth is a different matter. Tav divides by Va and C1, not by Po, so it can still be solved from y, and today's code does store it in these modes. I keep that. Ignoring the whole move would be simpler, but it would take away a vertical adjustment that works now. Mode 3 does ignore the whole move when the part has no length, and I leave that as it is.

The second fault is a guard that is too wide. In `set_point_controle_adim` the tests for points 5 and 6 include `f_c1 == 0.0f` and `f_c2 == 0.0f` in every mode. The comment there gives the reason as the depth being a product with Va and C1 outside mode 3. In mode 3 the code below divides only by Va and Po, or by Va and 1 - Po, so a C1 of 0 is no obstacle.

For example, take mode 3 with Po 0.4, Va 0.3 and C1 0, and move point 5 to x = 0.1, y = 0.15. In chord coordinates the move is dropped today and both factors stay as they were. The same place given to `set_point_controle` yields a Tav of about 0.5 and a PoTav of about 0.25. Under the new code both functions store those values, and point 6 behaves alike with C2.

I could put a test into each of the four copies, but these copies have already drifted apart, and more special cases would make that easier. Instead I put the solution into one function, `resoudre_point_tangent`. It takes the distance from the point's own end of the chord, the depth, and whether the point is the front one. The front half measures from the start and has length Po; the back half measures from the end and has length 1 - Po. With that, one set of formulas serves both points.

Both functions already have these inputs. The chord version has x, or 1 - x for the back. The plane version has computed a and b as fractions from the start and from the end, and h as the depth. I pass b straight through instead of deriving it from a, so the plane version keeps measuring point 6 directly from the end point, and no rounding changes there.

One difference between the two functions is deliberate, and I keep it. For a C1 or C2 near 0 outside mode 3, the plane version uses the default tangent factor, while the chord version ignores the move only when the factor is exactly 0. Merging these would change results that nobody needs changed. The shared function therefore takes the size below which the default applies: `kShapeFactorMin` from the plane version, and 0 from the chord version, which has already left for an exact 0 by then.

The new function uses only the public getters and setters of `t_courbe_cubik`, so it can live in the file's unnamed namespace and the class declaration stays as it is. Every value still goes through a setter, which keeps the invalidation. Three comments need to follow: the one in `PointAdim` about where its formulas are inverted, the one above `set_point_controle_adim` that says a whole move is ignored, and the one contrasting the two functions for a C1 near 0.

Tests should pin the fixed cases in both functions. In modes 1, 2 and 4, with Po 0 for point 5 and Po 1 for point 6, the position factor should keep a value other than 1, and Tav or Tar should follow the depth. In mode 3 with C1 or C2 at 0, both functions should store the same factors up to rounding. A mode 0 move at Po 0 should still store 1, a mode 3 move at Po 0 should still change nothing for point 5, and a move with Po 0.6 in mode 1 should guard the ordinary formulas.

@@ -51,6 +51,46 @@
     // A NaN never gets here: the negated test above has sent it to 0. So 0.4 stays 0.4 and 1.3
     // becomes 1.
     return p_position > 1.0f ? 1.0f : p_position;
+}
+
+// Stores the tangent factors that put point 5 (p_avant) or point 6 at p_distance from its own end of
+// the chord and at the depth p_creux, both over the chord length: the inverse of PointAdim for these
+// two points. Outside mode 3, a C1 or C2 no larger than p_formeMin in size gives the default tangent
+// factor. Nothing changes where Va is 0 or the mode does not define the point.
+void resoudre_point_tangent(t_courbe_cubik& pv_courbe, bool p_avant, float p_distance, float p_creux,
+                            float p_formeMin) {
+    const int32_t mode = pv_courbe.GetMode();
+    const float Va = pv_courbe.GetVa();
+    // The length of the part of the chord between the point's own end and Po.
+    const float part = p_avant ? pv_courbe.GetPo() : 1.0f - pv_courbe.GetPo();
+    if (Va == 0.0f || !mode_defines_tangent_points(mode) || (mode == 3 && part == 0.0f))
+        return;
+    float tangente = kDefaultTangent;
+    // Mode 0 has no position factor in its formula; the factor goes back to the neutral 1 instead of
+    // storing a place the point cannot take.
+    float position = 1.0f;
+    if (mode == 3) {
+        tangente = p_creux / Va;
+        position = p_distance / part;
+    } else {
+        const float forme = p_avant ? pv_courbe.GetC1() : pv_courbe.GetC2();
+        // For Va 0.3, C1 0.75 and a depth of 0.09 this gives 0.27 / 0.225 = 1.2.
+        if (!(std::fabs(forme) <= p_formeMin))
+            tangente = 3.0f * p_creux / (Va * forme);
+        // With Po on the point's own end every factor leaves the point there, so none can be
+        // solved: the present one stays, and serves again once Po moves away.
+        if (mode != 0 && part == 0.0f)
+            position = p_avant ? pv_courbe.GetPoTav() : pv_courbe.GetPoTar();
+        else if (mode != 0)
+            position = 3.0f * p_distance / (part / 2.0f);
+    }
+    if (p_avant) {
+        pv_courbe.SetTav(tangente);
+        pv_courbe.SetPoTav(position);
+    } else {
+        pv_courbe.SetTar(tangente);
+        pv_courbe.SetPoTar(position);
+    }
 }
 
 } // namespace
@@ -297,8 +337,9 @@
     const bool mode3 = f_mode == 3;
     const bool mode0 = f_mode == 0;
     // All positions are in chord coordinates: x from 0 at the start to 1 at the end, y the depth
-    // over the chord length. set_point_controle_adim inverts these formulas, so a change to one
-    // side needs the matching change on the other.
+    // over the chord length. set_point_controle_adim inverts these formulas, through
+    // resoudre_point_tangent for points 5 and 6, so a change to one side needs the matching change
+    // on the other.
     switch (p_indice) {
     case 0:
         pv_point = {0.0f, 0.0f};
@@ -386,8 +427,8 @@
     return p_idPoint >= 0 && p_idPoint <= 7;
 }
 
-// Solves the formulas of PointAdim for the parameter behind each point. Where the divisor tested
-// is 0 the move is ignored and the parameter keeps its value. Indices 0 and 2 fall to the default,
+// Solves the formulas of PointAdim for the parameter behind each point. A parameter whose divisor
+// is 0 keeps its value, whatever the move. Indices 0 and 2 fall to the default,
 // since the ends are fixed at 0 and 1 in these coordinates.
 void t_courbe_cubik::set_point_controle_adim(int32_t p_indice, t_vect2 p_position) {
     const float x = p_position[0];
@@ -422,36 +463,15 @@
         }
         break;
     case 5:
-        // Outside mode 3 the depth of the point is a product with Va and C1, so with either at 0
-        // no Tav could be recovered from y.
-        if (!vaSet || f_c1 == 0.0f || !mode_defines_tangent_points(f_mode))
+    case 6: {
+        const bool front = p_indice == 5;
+        // Outside mode 3 the depth of the point is a product with C1 or C2, so with that factor at
+        // 0 no Tav or Tar could be recovered from y. Mode 3 does not use the factor.
+        if (!mode3 && (front ? f_c1 : f_c2) == 0.0f)
             break;
-        if (mode3) {
-            if (Po != 0.0f) {
-                SetTav(y / Va);
-                SetPoTav(x / Po);
-            }
-        } else {
-            // For Va 0.3, C1 0.75 and y 0.09 this gives 0.27 / 0.225 = 1.2.
-            SetTav(3.0f * y / (Va * f_c1));
-            // Mode 0 has no PoTav in its formula; the factor goes back to the neutral 1 instead of
-            // storing an x the point cannot take.
-            SetPoTav(f_mode == 0 ? 1.0f : 3.0f * x / (Po / 2.0f));
-        }
-        break;
-    case 6:
-        if (!vaSet || f_c2 == 0.0f || !mode_defines_tangent_points(f_mode))
-            break;
-        if (mode3) {
-            if (Po != 1.0f) {
-                SetTar(y / Va);
-                SetPoTar((1.0f - x) / (1.0f - Po));
-            }
-        } else {
-            SetTar(3.0f * y / (Va * f_c2));
-            SetPoTar(f_mode == 0 ? 1.0f : 3.0f * (1.0f - x) / ((1.0f - Po) / 2.0f));
-        }
-        break;
+        resoudre_point_tangent(*this, front, front ? x : 1.0f - x, y, 0.0f);
+        break;
+    }
     case 7:
         Settemps_actif(x);
         break;
@@ -522,34 +542,11 @@
         break;
     }
     case 5:
-        if (!vaSet || !mode_defines_tangent_points(f_mode))
-            break;
-        if (mode3) {
-            if (Po != 0.0f) {
-                SetTav(h / Va);
-                SetPoTav(a / Po);
-            }
-        } else {
-            // Here a C1 near 0 gives the default factor instead of a huge quotient;
-            // set_point_controle_adim leaves the point alone when C1 is exactly 0.
-            SetTav(std::fabs(f_c1) <= kShapeFactorMin ? kDefaultTangent : 3.0f * h / (Va * f_c1));
-            SetPoTav(f_mode == 0 ? 1.0f : 3.0f * a / (Po / 2.0f));
-        }
-        break;
     case 6:
-        if (!vaSet || !mode_defines_tangent_points(f_mode))
-            break;
-        if (mode3) {
-            if (Po != 1.0f) {
-                SetTar(h / Va);
-                // b stands for the 1 - x of the chord version, measured directly from the end
-                // point.
-                SetPoTar(b / (1.0f - Po));
-            }
-        } else {
-            SetTar(std::fabs(f_c2) <= kShapeFactorMin ? kDefaultTangent : 3.0f * h / (Va * f_c2));
-            SetPoTar(f_mode == 0 ? 1.0f : 3.0f * b / ((1.0f - Po) / 2.0f));
-        }
+        // b stands for the 1 - x of the chord version, measured directly from the end point.
+        // Outside mode 3 a C1 or C2 near 0 gives the default factor here instead of a huge
+        // quotient; set_point_controle_adim leaves the point alone when it is exactly 0.
+        resoudre_point_tangent(*this, p_indice == 5, p_indice == 5 ? a : b, h, kShapeFactorMin);
         break;
     case 7:
         // Only the position along the chord counts; the distance from the curve is dropped.
